When a program window closes and the keyboard is given back, the window chosen may be one that an open modal window blocks, typically the main window behind a message box. Typed keys are then of no use until the user finds the box. In that case the active modal window should get the keyboard, even if the main window is still hidden. Windows it does not block should get the keyboard as today.

When a window closes, giveBack picks the heir by history alone. It starts with next set to main_, walks history_ from the latest entry backwards, and takes the first window that is visible and not minimised. Neither test asks whether that window accepts input at the moment. With a modal window open, a window can be visible and still be blocked, so activateWindow is called on a window that can do nothing with the keys.

The early return covers the common case, where the modal window already has the keyboard and something behind it closes. It does not help while the focus window is null or is still the closing window. Take a form that has the keyboard, opens an application-modal message box and closes itself before the box has become the focus window. The box is probably not in history_ yet, because remember is connected to focusWindowChanged. If main_ is the only other window in history_, next is main_ today, and the main window is activated behind the box. With the new check, main_ turns out to be blocked, and the box is activated instead.

QApplication::activeModalWidget gives the modal window in question, but handing it the keyboard unconditionally would be wrong. A window that the modal one owns stays usable, and a window-modal dialog leaves unrelated windows alone. So I need a small test that follows Qt's rules. A window that is the modal one, or has it among its parents, is free. Otherwise an application-modal window blocks it, and a window-modal one blocks it if both have the same outermost owner. QWidget::isAncestorOf does not serve here, because it only looks within one window, so I follow parentWidget instead. For example, if a parentless viewer is the latest shown entry in history_ and a window-modal dialog belongs to the main window, the outermost owners differ, and the viewer gets the keyboard as it does now.

I apply the test to the window that the loop has chosen, rather than skipping blocked entries inside the loop. Skipping would pass the keyboard to some older window, or fall back to main_, which may be blocked as well. The dialog that blocks the natural heir is the one waiting for an answer. I also ignore the modal widget when it is the closing window itself, so that the choice does not depend on when Qt stops counting it as modal. One more result changes: if main_ is the fallback but is not visible, nothing is activated today, whereas an application-modal window that is still open now takes the keyboard.

Tests should pin down the form that closes right after opening a message box, with the box ending up active. They should also cover a window owned by the modal one, which keeps its turn, and the unrelated viewer beside a window-modal dialog. Closing the only modal window should still hand the keyboard to the latest visible window that is not minimised. The header's description of the heir still holds wherever no modal window blocks it, and the class interface stays as it is, so MainWindow constructs FocusReturn as before.

@@ -16,6 +16,23 @@
     if (!widget || !widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The end of the chain of parents, across windows; the widget itself if it has no parent.
+const QWidget* outermostOwner(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether an open modal window keeps input from the other window. The windows it owns stay
+// usable. An application-modal one blocks all others, a window-modal one only those that
+// belong to the same outermost owner.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == modal) return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    return outermostOwner(modal) == outermostOwner(window);
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
             break;
         }
     }
+    // A blocked window could do nothing with the keyboard: the modal one that waits for an
+    // answer takes it, even if it never had it (a form may open a message box and close).
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closed && blocks(modal, next)) next = modal;
     if (next->isVisible()) next->activateWindow();
 }
 
